The test LevelRecord.ReadsEveryField promises more than it verifies. Its record sets many fields, but values such as the score, the color count, most item rules and the second path's nodes are never compared, so a parser that skipped or mixed up those keys would still pass. The level record tests also access the cannon position and path nodes before making sure they exist, so a parser fault could crash the run instead of failing a check. Every value this record writes should be compared, and missing data should end in an ordinary test failure.

ReadsEveryField parses a record and then compares only some of what came back. For the general settings it looks at speed, numPaths, minExplodeBalls and shooterType, and it says nothing about maxSameBalls, sameBallCoef, colorBall, score, maxItems, randomCoef or gapTime, although the record gives all of them. The name tells a maintainer that these fields are covered, which is worse than an obvious gap, because nobody goes looking for the missing checks.

The score shows the effect. The record says 3000, while a default-constructed Attacks holds 2000. If ParseAttacks stopped reading that key, a.score would stay at 2000 and every present check in this test would still pass. With a comparison against 3000, the same fault fails at the score line. The same holds for colorBall, where the record says 4 and the default is 5, and for gapTime, where the record says 8 and the default is 11. The general numbers in the record all differ from their defaults, so I can keep the input as it is, and I want a comment to state that property so that a later change to the record does not lose it.

The second fault is in how the test reaches its data. It dereferences a.cannonPosition on the strength of a comment saying that the optional holds a value because the record gives one. That is exactly what the test is supposed to establish. If the parser left the optional empty, the dereference would be undefined behaviour, and the outcome could be a crash or a misleading comparison. An ASSERT_TRUE on has_value() turns this into a plain failure and stops the test before the dereference. A fatal check is right here, since an EXPECT would report the problem and then run into the dereference anyway.

The path nodes have the same weakness twice. ReadsEveryField reads a.pathNodes[0][1] and checks the number of paths only afterwards, so the size check cannot protect the access. AbsentFieldsTakeTheirDefaults does assert that there is one path, but it then indexes the second node without knowing that the path holds two. If the parser dropped the node [5, 0], the test would read past the end of the inner vector.

I could put a size assertion before each node access, but comparing the whole inner vector with the expected one is shorter and stronger. Vector equality checks the count first, so a short path simply compares unequal, and the first node is verified as well, which nothing does today. The outer size still needs an ASSERT_EQ before pathNodes[0] and pathNodes[1] are used. The elements are compared with the same Vector3 operator as before, so the tolerance, a distance below 0.00001, does not change. For the record's second path, [[3, 3], [4, 4]], the present test notices only that it exists, whereas the new comparison expects (3, 3, 0) and (4, 4, 0).

The waves need the same treatment. For the second wave only ballTo and numGhost are compared, so ballFrom, numHidden and numBlack should join them with the values 3, 2 and 1. I also want its delay to be 0. The first wave has a delay of 1.5, and a parser that carried that value over to the next wave would go unnoticed now. The name in paths belongs next to quad, because the two are neighbouring strings that would be easy to confuse.

One limit remains: numBlack and numGhost are both 1 in this wave, so exchanging them would not be caught. Giving them different values would mean changing the input, and the parser probably has rules for these counts that I would have to check first, so I leave the record alone. Attacks also has members such as music and rubyPickup, but this test is about the values its own record supplies.

All expected values come straight from the record text or from the defaults in Attacks, so the tests should pass with the parser as it stands. No new include is needed, since the file already uses std::vector and engine::Vector3. The comment that justifies the unchecked dereference has to go, because the assertion now does what the comment only claimed.

@@ -38,14 +38,16 @@
     ASSERT_EQ(a.attacks.size(), 1u);
     EXPECT_FLOAT_EQ(a.attacks[0].delay, 0);
     ASSERT_EQ(a.pathNodes.size(), 1u);
-    // A node written with two numbers gets z = 0; the third number is optional.
-    EXPECT_EQ(a.pathNodes[0][1], engine::Vector3(5, 0, 0));
+    // A node written with two numbers gets z = 0; the third number is optional. Comparing the whole
+    // path covers the node count too, so a short path fails here instead of being read past its end.
+    EXPECT_EQ(a.pathNodes[0], (std::vector<engine::Vector3>{{0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(LevelRecord, ReadsEveryField) {
     // numPaths has to agree with pathNodes, hence the two paths here; the refusal table has a row
     // with 2 against a single path. The two waves show both ways to describe balls, by a written
-    // list and by a range with counts of special balls.
+    // list and by a range with counts of special balls. The general numbers and those of itemConfig
+    // all differ from their defaults, so a key that is not read leaves a value the checks refuse.
     Attacks a = ParseAttacks(R"({
       "speed": 0.7, "numPaths": 2, "maxSameBalls": 3, "sameBallCoef": 150, "colorBall": 4, "score": 3000,
       "itemConfig": {"maxItems": 2, "randomCoef": 50, "minExplodeBalls": 5, "gapTime": 8},
@@ -55,19 +57,34 @@
                              "Level_T.json");
     EXPECT_FLOAT_EQ(a.speed, 0.7f);
     EXPECT_EQ(a.numPaths, 2);
+    EXPECT_EQ(a.maxSameBalls, 3);
+    EXPECT_EQ(a.sameBallCoef, 150);
+    EXPECT_EQ(a.colorBall, 4);
+    EXPECT_EQ(a.score, 3000);
+    EXPECT_EQ(a.itemConfig.maxItems, 2);
+    EXPECT_FLOAT_EQ(a.itemConfig.randomCoef, 50);
     EXPECT_EQ(a.itemConfig.minExplodeBalls, 5);
+    EXPECT_FLOAT_EQ(a.itemConfig.gapTime, 8);
     EXPECT_EQ(a.shooterType, ShooterKinds::Type::Up);
-    // Dereferences an optional, which holds a value here because the record gives a
-    // cannonPosition.
+    // Stops the test when the position was not read, because the next line dereferences it.
+    ASSERT_TRUE(a.cannonPosition.has_value());
     EXPECT_EQ(*a.cannonPosition, engine::Vector3(0.5f, -4, 0));
     EXPECT_EQ(a.quad, "QuadMeadow");
+    EXPECT_EQ(a.paths, "PathHolder");
     ASSERT_EQ(a.attacks.size(), 2u);
     EXPECT_EQ(a.attacks[0].listBalls, "1 2 ni2");
     EXPECT_FLOAT_EQ(a.attacks[0].delay, 1.5f);
+    EXPECT_EQ(a.attacks[1].ballFrom, 3);
     EXPECT_EQ(a.attacks[1].ballTo, 9);
+    EXPECT_EQ(a.attacks[1].numHidden, 2);
+    EXPECT_EQ(a.attacks[1].numBlack, 1);
     EXPECT_EQ(a.attacks[1].numGhost, 1);
-    EXPECT_EQ(a.pathNodes[0][1], engine::Vector3(1, 1, 2));
-    EXPECT_EQ(a.pathNodes.size(), 2u);
+    // The second wave gives no delay and must not take over the 1.5 of the first.
+    EXPECT_FLOAT_EQ(a.attacks[1].delay, 0);
+    // The count comes first, because the lines below index both paths.
+    ASSERT_EQ(a.pathNodes.size(), 2u);
+    EXPECT_EQ(a.pathNodes[0], (std::vector<engine::Vector3>{{0, 0, 0}, {1, 1, 2}}));
+    EXPECT_EQ(a.pathNodes[1], (std::vector<engine::Vector3>{{3, 3, 0}, {4, 4, 0}}));
 }
 
 // One refused record and two fragments its message must contain. Where one fragment says enough,
